In the other-settings window, the 参数标题 list is filled only when the window first opens. A category typed for the first time and saved with a word shows up in the grid, but the list does not offer it until the window is reopened. Likewise, a category whose last word has been deleted is still offered. Please make the list match the stored categories after a word is added or deleted. Whatever is in the category box must stay there, so that several words can be entered under one category without choosing it again.

The category list has one source, the `select distinct fzbz` query in `fillCategories`, and the comment in that function says that only `FormShow` calls it. `spSkinButton4Click` and `spSkinButton1Click` reopen `qfz` through `openWords`, so the grid follows the vocabulary, but neither of them touches `m_category`. The grid and the list therefore disagree as soon as a word is saved under a new category, or the last word of a category is deleted.

The obvious remedy is to call `fillCategories` from both slots, but that would do harm. It clears the combo box and adds the items again, and Qt makes the first item of a previously empty combo box current. Suppose the stored categories are 朝向 and 装修, in that order, and the person has just saved a word under 楼层. After a plain refill the box would read 朝向, and the next word typed would be stored under 朝向. For someone entering a series of words, that is worse than a stale list.

So there are two kinds of fill. When the window opens, the box should start on the first stored category, as it does today, and `fillCategories` keeps that job. After an add or a delete, the items have to change while the text stays. I put the second kind in a file-local function, `refreshCategories`, which takes the combo box. Both kinds read the categories through a shared `storedCategories`, so the query is written once and the order of the list cannot differ between opening and refreshing. File-local functions are enough here, and the class declaration does not have to change.

`refreshCategories` remembers `currentText`, replaces the items, selects the item equal to the remembered text, and then puts the text back with `setEditText`. The last step matters when no item matches: `findText` gives -1, and setting that index empties an editable box. The categories are read before the box is cleared, so if the query throws, the old list and the text are still in place. `fillCategories` reads before clearing too, which is the order it already follows.

Take the same two categories and a save of the word 三楼 under 楼层. With the present lines the list still holds 朝向 and 装修 afterwards, and 楼层 exists only as text in the box. With the new lines the list holds all three, 楼层 is the selected item and the box still reads 楼层. If that single word is then deleted, the list goes back to two items and the box keeps the text 楼层, so the person can type a corrected word straight away.

I considered collecting the categories from `qfz`, since it has just been reopened and holds every word. That would save a query, but its rows are ordered by `fzbz` while the distinct query has no order clause, so the list might be rearranged after the first save. Running the same query again avoids that. It uses `qcx` briefly and closes it, just as the opening fill does, and it leaves the current row of `qfz` alone. The move to the last record after a save therefore still stands.

The refresh belongs only where the vocabulary has really changed. In `spSkinButton4Click` it comes after the word has been added, and in `spSkinButton1Click` it follows `deleteVocabularyWord`, so a delete with no rows still returns without doing anything. The comment about reopening the window becomes false and has to go, and the summary at the top of the file should say that the list is refreshed too.

A test should save a word under a new category and check that the combo box contains that category exactly once and that `currentText` is unchanged. It should then delete the only word of a category and check that the item is gone while the text remains. A third case should delete one of two words in a category and check that the category is still offered. It is also worth checking that a freshly opened window still starts on the first category.

@@ -3,8 +3,8 @@
  * category list, a word box, three buttons and a grid bound to the shared query qfz over
  * zf_fjfzszb. The right panel holds two check boxes with their own save button. FormShow runs at
  * the first show and fills the category list, opens qfz and sets the check boxes from global().
- * Adding and deleting both reopen qfz so the grid shows the current rows, and closeEvent closes
- * qfz.
+ * Adding and deleting both reopen qfz so the grid shows the current rows, and refresh the category
+ * list without changing the text in its box. closeEvent closes qfz.
  */
 #include "maintenance/tformqtcs.h"
 #include "common/storedwords.h"
@@ -124,18 +124,44 @@
     m_readings->setChecked(global().strdysd == QLatin1String("1"));
 }
 
-void TFormqtcs::fillCategories()
+namespace {
+
+// The categories that hold at least one word, in the order the database gives them.
+QStringList storedCategories()
 {
     auto &q = dbhouse().qcx;
-    // Only FormShow calls this, so a category added later appears in the grid but not in this list
-    // until the window is opened again.
     q.reset(QStringLiteral("select distinct fzbz from zf_fjfzszb "));
     q.open();
+    QStringList categories;
+    for (int r = 0; r < q.recordCount(); ++r)
+        categories << q.fieldAt(r, QStringLiteral("fzbz")).asString();
+    q.close();
+    return categories;
+}
+
+// Brings the list up to date after the vocabulary changed. The text in the box stays, so the next
+// word can go under the same category.
+void refreshCategories(QComboBox *box)
+{
+    const QStringList categories = storedCategories();
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(categories);
+    // A text that is no stored category gives index -1, which empties the box, so the text is put
+    // back afterwards.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+} // namespace
+
+void TFormqtcs::fillCategories()
+{
+    // The fill of a window being opened: the box starts on the first stored category.
+    const QStringList categories = storedCategories();
     // The old items are cleared first so repeated fills do not duplicate entries.
     m_category->clear();
-    for (int r = 0; r < q.recordCount(); ++r)
-        m_category->addItem(q.fieldAt(r, QStringLiteral("fzbz")).asString());
-    q.close();
+    m_category->addItems(categories);
 }
 
 void TFormqtcs::openWords()
@@ -168,6 +194,8 @@
     openWords();
     // After reopening, qfz is moved to its last record.
     dbhouse().qfz.last();
+    // The word may be the first of a new category.
+    refreshCategories(m_category);
     m_word->clear();
 }
 
@@ -183,6 +211,8 @@
         return;
     deleteVocabularyWord(q.field(QStringLiteral("iid")).asInteger());
     openWords();
+    // The word may have been the last of its category.
+    refreshCategories(m_category);
     m_word->clear();
 }
 
